In the bridge message tests, one wrong result can hide the rest. The cases without arguments read the parsed call even if it was refused, and the malformed cases stop at the first accepted input. Each input should report its own failure, and calls without arguments should also have their command name checked.

The loop over `no_args` applies `->args` directly to the result of `parse_bridge_message`. That function returns a `Result<BridgeCall>`, which derives from `std::expected`, so `operator->` on a refused message is undefined behaviour. If the parser ever began refusing a null `args`, the test could crash or compare garbage, and the error text that explains the refusal would never be printed. The loop over `bad` has a milder form of the same fault: `ASSERT_FALSE(call)` returns from the test body, so the first input that is wrongly accepted keeps the later ones from being tried.

In both loops I want to test the result first, record a failure with `ADD_FAILURE` when it is the wrong kind, and `continue` to the next input. An `ASSERT_TRUE` in the first loop would remove the undefined behaviour, but it would also end the test at the first refused text, which is exactly the weakness of the second loop. A bare `EXPECT_TRUE` is not enough either, because execution would go on to the dereference.

Take `{"cmd":"get_session","args":null}` and suppose the parser refuses it. Today the loop reads `args` from a result that holds only an error. With the new check, the failure shows the input followed by `bare.error()`, and nothing is dereferenced. Likewise, if `[]` were accepted, the present test would stop there and never reach `{"cmd":5}`; afterwards it reports `accepted: []` and carries on. The fixed word also keeps the message readable for the empty string, which prints as nothing by itself.

Once the call is known to be valid, I also compare `cmd` with `get_session`, since the loop currently looks only at `args` and would miss a command name lost when the arguments are absent. The comparison with `Json::object()` and the `Invalid IPC message: ` prefix check both stay. The prefix failure should name the input as well, because the error text alone may not identify it.

@@ -16,8 +16,17 @@
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(call->cmd, "set_audio_gain");
   EXPECT_EQ(call->args, Json::parse(R"({"gain":2})"));
-  for (const char* no_args : {R"({"cmd":"get_session"})", R"({"cmd":"get_session","args":null})"})
-    EXPECT_EQ(parse_bridge_message(no_args)->args, Json::object()) << no_args;
+  // Absent and null arguments both become an empty object. A refused text holds no call to look
+  // into, so it is reported and the loop goes on.
+  for (const char* no_args : {R"({"cmd":"get_session"})", R"({"cmd":"get_session","args":null})"}) {
+    auto bare = parse_bridge_message(no_args);
+    if (!bare) {
+      ADD_FAILURE() << no_args << ": " << bare.error();
+      continue;
+    }
+    EXPECT_EQ(bare->cmd, "get_session") << no_args;
+    EXPECT_EQ(bare->args, Json::object()) << no_args;
+  }
 }
 
 TEST(BridgeProtocol, RefusesMalformedMessages) {
@@ -25,8 +34,11 @@
   for (const char* bad : {"", "not json", "[]", "\"get_session\"", R"({"args":{}})", R"({"cmd":5})",
                           R"({"cmd":""})", R"({"cmd":"x","args":[1]})", R"({"cmd":"x","args":"a"})"}) {
     auto call = parse_bridge_message(bad);
-    ASSERT_FALSE(call) << bad;
-    EXPECT_TRUE(call.error().starts_with("Invalid IPC message: ")) << call.error();
+    if (call) {
+      ADD_FAILURE() << "accepted: " << bad;
+      continue;
+    }
+    EXPECT_TRUE(call.error().starts_with("Invalid IPC message: ")) << bad << ": " << call.error();
   }
 }
 
